When the settings file opens but cannot be parsed, or contains no root element, loading logs an error and gives up. The file stays in place only until the next save, which replaces it with whatever is in memory, so a user who could have repaired it by hand loses its contents. Keep the contents of such a file beside the settings file, and log where they went or why they could not be kept. Retain the last few different ones, and skip files with nothing in them. The result of loading and the existing log messages stay as they are.

The weak point is in `load`. When `document.LoadFile` fails, it prints "Failed to load settings file." and returns false. When the document has no root element, it prints "The settings file internal error." and returns false too. Neither branch does anything for the file itself, although at that moment it still holds the user's text.

That matters because of what `save` does. It builds the document from the record in memory and passes the result to `replaceFile`, which renames a new file over the old one. The application calls `save` with its settings path, so a damaged file probably survives only until settings are next saved. After that, one misplaced character has cost the user everything that was still legible in the file.

I want the rescue to happen in `load` rather than in `save`. `load` is where the damage is discovered, and it already has the file open. `save` would have to parse the old file each time just to find out whether it is worth keeping, and it would have to do so in the middle of an operation whose return value speaks for the settings file alone.

Another possibility is to move the damaged file away by renaming it. I prefer a copy. With a rename, the next start would find no file, and `load` would treat that as a first start: no error in the log, and the autostart entry updated from the values in memory. Copying leaves the original where it is, so a second `load` of the same file behaves as it does today.

Taking whatever can be salvaged from a half-parsed document is also tempting, but the header promises that nothing is taken from the file on a failure. A partly applied record would be harder to explain than a clean refusal. The user or a maintainer can judge the copy better than the program can.

The copies need names that are easy to find, so I append `.damaged` and a number to the settings path, with 1 as the newest. A single copy would be too fragile: if a valuable file is damaged in spring and a nearly empty one in autumn, the second copy would overwrite the first. Three copies, set by `MAX_DAMAGED_COPIES`, cover that without letting the folder fill up.

The order of steps when making a copy deserves care. If I shifted the older copies first and the write then failed on a full disk, each further start would push another old copy out and put nothing in its place. So the new copy is written under number 0 first, and only when that succeeds does `shiftDamagedCopies` rename 2 to 3, 1 to 2 and 0 to 1. A missing source is normal while fewer than three copies exist, so `ENOENT` is ignored there. Any other rename error stops the shift before a later step can overwrite a copy that failed to move.

The same damaged file may well be loaded several times before anything is saved. Without a check, three starts would fill all three places with identical bytes and drop the older, different ones. `keepDamagedFile` therefore compares the bytes with the newest copy and returns quietly when they match. I compare only with the newest copy, since repeated loading of one unchanged file is the case that arises naturally.

Some files fail to parse because they contain nothing: zero length, only white space, or filled with NUL bytes, as can happen after a power failure. There is nothing to rescue in those, and a copy would only take a place from a useful one. I treat space, tab, carriage return, line feed and NUL as blank, and the NUL needs an explicit length when the string of blanks is constructed. A file with only an XML comment is not blank, so it is kept even though it has no root element.

By the time the parse has failed, the stream position is probably at the end and an error flag may be set. `readWhole` calls `rewind`, which resets both, and then reads blocks until `fread` returns zero. `ferror` separates the end of the file from a read error, so that a truncated copy is never stored as if it were complete. Reading through the open handle also means that the copy comes from the file that failed, even if another process replaces the path in the meantime.

Take `/cfg/settings.xml` containing `<settings><hide_in_tray>0</hide_in_tray>` with the closing tag cut off. Today `load` logs the one error and returns false, and the next successful `save` to that path leaves no trace of the text. With the new code `load` logs the same error and still returns false, but `/cfg/settings.xml.damaged1` then holds those exact bytes and a warning names that path. Loading the same file again adds only the original error line. If the file is later damaged differently, the first text moves to `.damaged2`.

For a zero-length file, `load` today logs the failure and returns false, and under the new code it does exactly that and creates nothing. If the folder cannot be written, `load` again returns false, and the log gains a line saying that the copy could not be kept, with the system's reason if there is one. A failed rescue does not alter what the caller receives, because `keepDamagedFile` returns nothing.

`save` already has the logic for a message with an optional system reason in brackets. The rescue needs the same thing twice, so I move that logic into `logFailure` and let `save` call it. Its two texts come out the same: "Failed to save settings file" without a reason, and the same words followed by the reason in brackets and a full stop otherwise. The helper asks for the reason before anything else, because `getLastErrorText` depends on `errno`, which later calls could overwrite.

Tests should check that a truncated file gives false and a first copy with identical bytes, and that a second load of it creates no second copy. Four differently damaged files should leave the last three, newest first, with no number 0 left behind. A comment-only file should be copied, while empty and NUL-filled files should not be. It is also worth saving after a failed load and confirming that the copy still holds the damaged text, since that is the situation this is for.

@@ -4,6 +4,9 @@
  * to fromXML, which overwrites just the values it finds, so defaults survive for the rest. Both
  * also bring the autostart entry in line with run_with_windows. The recent database list is kept
  * newest first by addRecentDatabase, and its order in the file is the order in memory.
+ *
+ * A settings file that opens but cannot be used is copied to "<path>.damaged1" before load gives
+ * up, because the next save replaces the file itself. Older copies move on to higher numbers.
  */
 #include "dataengine/AppSettings.h"
 
@@ -20,6 +23,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,6 +31,7 @@
 namespace dataengine {
 
 using zrcommon::LOG_ERROR;
+using zrcommon::LOG_WARNING;
 
 namespace {
 
@@ -83,6 +88,93 @@
     // passed to fclose.
     void operator()(FILE* file) const { std::fclose(file); }
 };
+
+// Logs the failure together with the system's reason for it. To be called right after the call that
+// failed, while errno still belongs to that call.
+void logFailure(const char* failure)
+{
+    const std::string reason = zrcommon::toUTF8(zrcommon::ZRAppUtils::getLastErrorText());
+    // The system may give no text, and then the message goes out without empty brackets.
+    if (reason.empty())
+        ZRLogPrint(LOG_ERROR, "%s", failure);
+    else
+        ZRLogPrint(LOG_ERROR, "%s (%s).", failure, reason.c_str());
+}
+
+// How many copies of damaged settings files are kept beside the settings file.
+constexpr int MAX_DAMAGED_COPIES = 3;
+
+// Number 1 is the newest copy and MAX_DAMAGED_COPIES the oldest. Number 0 is in use only while a
+// new copy is being made.
+std::wstring damagedCopyPath(const std::wstring& path, int number)
+{
+    return path + L".damaged" + std::to_wstring(number);
+}
+
+// Reads the file from its start, wherever earlier reading has stopped. False on a read error, so
+// that a part of a file is never taken for the whole.
+bool readWhole(FILE* file, std::string& bytes)
+{
+    bytes.clear();
+    // rewind also clears the end-of-file and error flags that earlier reading may have set.
+    std::rewind(file);
+    char block[4096];
+    while (const size_t count = std::fread(block, 1, sizeof(block), file))
+        bytes.append(block, count);
+    return std::ferror(file) == 0;
+}
+
+bool fileHolds(const std::wstring& path, const std::string& bytes)
+{
+    const std::unique_ptr<FILE, FileCloser> file(std::fopen(zrcommon::toUTF8(path).c_str(), "r"));
+    std::string held;
+    return file && readWhole(file.get(), held) && held == bytes;
+}
+
+// Moves each copy to the next higher number, the new one from 0 to 1; the oldest is overwritten.
+bool shiftDamagedCopies(const std::wstring& path)
+{
+    // From the highest number down, so that each copy has left its place before the next one
+    // takes it.
+    for (int number = MAX_DAMAGED_COPIES; number > 0; --number) {
+        const std::string from = zrcommon::toUTF8(damagedCopyPath(path, number - 1));
+        const std::string to = zrcommon::toUTF8(damagedCopyPath(path, number));
+        // A missing copy is normal as long as fewer than the maximum have been made. After any
+        // other error the shift stops, or the next step would overwrite the copy that stayed.
+        if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT)
+            return false;
+    }
+    return true;
+}
+
+// Copies the open settings file, found to be unusable, to a file beside it. A failure is only
+// logged, since load reports false in any case.
+void keepDamagedFile(const std::wstring& path, FILE* file)
+{
+    std::string bytes;
+    if (!readWhole(file, bytes)) {
+        logFailure("Failed to read the damaged settings file");
+        return;
+    }
+    // A file of nothing but white space or NUL bytes has no content to rescue. The length is given
+    // because the NUL would otherwise end the literal.
+    const std::string blanks(" \t\r\n\0", 5);
+    if (bytes.find_first_not_of(blanks) == std::string::npos)
+        return;
+    // The same file may be loaded many times before it is replaced. It is kept once, so that it
+    // does not push out the older copies.
+    const std::wstring newest = damagedCopyPath(path, 1);
+    if (fileHolds(newest, bytes))
+        return;
+    // The new copy is written before the others are moved, so a full disk costs none of them.
+    if (zrplatform::replaceFile(damagedCopyPath(path, 0), bytes) != zrplatform::ReplaceFileResult::Replaced ||
+        !shiftDamagedCopies(path)) {
+        logFailure("Failed to keep a copy of the damaged settings file");
+        return;
+    }
+    ZRLogPrint(LOG_WARNING, "A copy of the damaged settings file is kept as \"%s\".",
+               zrcommon::toUTF8(newest).c_str());
+}
 
 } // namespace
 
@@ -198,18 +290,14 @@
         // returned already.
         break;
     }
-    const std::string reason = zrcommon::toUTF8(zrcommon::ZRAppUtils::getLastErrorText());
-    // The system may give no text, and then the message goes out without empty brackets.
-    if (reason.empty())
-        ZRLogPrint(LOG_ERROR, "Failed to save settings file");
-    else
-        ZRLogPrint(LOG_ERROR, "Failed to save settings file (%s).", reason.c_str());
+    logFailure("Failed to save settings file");
     return false;
 }
 
 // A file that cannot be opened, as on a first start, is not logged: the values in memory stay, the
 // autostart entry is still updated from them, and the result is false. A file that opens but does
-// not parse returns early and leaves the autostart entry alone.
+// not parse, or has no root element, is copied aside, since the next save will replace it; load then
+// returns early and leaves the autostart entry alone.
 bool AppSettings::load(const std::wstring& path)
 {
     std::unique_ptr<FILE, FileCloser> file(std::fopen(zrcommon::toUTF8(path).c_str(), "r"));
@@ -220,11 +308,13 @@
         // that would name it.
         if (!document.LoadFile(file.get(), TIXML_ENCODING_UTF8)) {
             ZRLogPrint(LOG_ERROR, "Failed to load settings file.");
+            keepDamagedFile(path, file.get());
             return false;
         }
         const TiXmlElement* root = document.FirstChildElement();
         if (!root) {
             ZRLogPrint(LOG_ERROR, "The settings file internal error.");
+            keepDamagedFile(path, file.get());
             return false;
         }
         fromXML(*root);
